The test for whether a configuration number lies inside its rule's range is written out twice, once for values read from JSON and once in checkValue. Both should rest on a single definition so they cannot drift apart, with every result and message unchanged.

Two functions decide the same question. allowed turns the JSON value into a whole number with wholeNumber, compares it with rule.min and rule.max, and returns it if it fits. checkValue does the same conversion and the same comparison against rule->min and rule->max, then returns true or throws. The two conditions agree today, so no wrong result needs mending. The weakness is that a later change to one of them, such as how a bound is treated, could leave checkValue approving a number that a JSON read then refuses.

I want one small function, numberWithin, that takes a rule and a JSON value and returns the whole number when it lies within both bounds, or nothing otherwise. Having checkValue call allowed would be shorter, but allowed also needs a previous value and a RefusedValues, and it goes on to record the refusal. A pure check should do none of that. Returning the optional number instead of a bool suits both sides: allowed passes the number on, and checkValue only asks whether there is one.

For keepAliveFailCount, whose range is 0 to 1000, a value of 1000.7 is cut to 1000. At present allowed returns 1000 and checkValue returns true, and both still do so through numberWithin. For -1, allowed still goes on to its refusal handling and checkValue still throws "Value out of range, allowed 0 to 1000". The value 0 deserves care: the test in both callers is whether the optional holds a number, not whether that number is nonzero, so 0 stays accepted.

checkValue keeps its early false for a path without a rule or a candidate that is not a number, so numberWithin only receives numbers from there. In allowed, a value that is not a number still reaches wholeNumber first, so it fails as it does now. Tests should pin down both bounds, the first whole number beyond each, and a fraction just above the maximum, through checkValue and through a JSON read alike.

@@ -112,13 +112,21 @@
     return static_cast<int64_t>(d);
 }
 
-// The value of `in` when the rule allows it; otherwise nothing, and a WARN the first time this
-// value is refused for the key.
-std::optional<int64_t> allowed(const NumberRule& rule, const value& in, int64_t previous, RefusedValues& refused) {
+// The whole number of `in` when it lies within the rule's bounds (both included); otherwise
+// nothing. The one range check behind both the JSON reads and checkValue; a value that is not a
+// number throws, as in wholeNumber.
+std::optional<int64_t> numberWithin(const NumberRule& rule, const value& in) {
     const std::optional<int64_t> number = wholeNumber(in);
     // e.g. for keepAliveFailCount (0 to 1000), 1000.7 is accepted as 1000, while -1, NaN or a
     // value past 64 bits gives nothing.
     if (number && *number >= rule.min && *number <= rule.max) return number;
+    return std::nullopt;
+}
+
+// The value of `in` when the rule allows it; otherwise nothing, and a WARN the first time this
+// value is refused for the key.
+std::optional<int64_t> allowed(const NumberRule& rule, const value& in, int64_t previous, RefusedValues& refused) {
+    if (const auto number = numberWithin(rule, in)) return number;
     // The serialized JSON text is what RefusedValues remembers for this key.
     const std::string text = in.serialize();
     if (refused.firstRefusal(rule.path, text))
@@ -407,8 +415,7 @@
     const NumberRule* rule = findRule(path);
     // A path without a rule, or a value that is not a number, gives false rather than a verdict.
     if (!rule || !candidate.is_number()) return false;
-    const std::optional<int64_t> number = wholeNumber(candidate);
-    if (number && *number >= rule->min && *number <= rule->max) return true;
+    if (numberWithin(*rule, candidate)) return true;
     // e.g. keepAliveInterval with 90000 throws "Value out of range, allowed 0 to 86400"; the
     // message text is built through std::string.
     throw web::json::json_exception(("Value out of range, allowed " + std::to_string(rule->min) + " to " +
